The tests of the PC messages pin the event numbers, but most byte positions in the two messages can move without any test failing. A console in the field would then read display text, status bytes or pattern settings from the wrong place. Please pin the size of both messages, the position of every named field, and the exam status, PC status and uninitialised-family values as plain numbers. The start image and decoding checks should also notice a field that lands on the wrong byte or loses its high byte. Existing checks stay, and the program itself does not change.

The layout of the two PC messages is a contract with consoles that are already installed. The daemon, the console and the simulated board all take the positions from one header, so if a position moves there, all three move together and still agree with each other. Only a test that states the number independently can notice the difference. The event codes already get such a test, and the byte positions mostly do not.

The tests do cover some positions indirectly. The decoding test starts from a literal array, so event, status, family, exam, kV and mA are tied to fixed bytes there. The thread start test looks at bytes 70 and 71, which ties down `hubpc::Checksum`. The remaining positions, such as the display lines, the keyboard lock word and the pattern bytes, are not compared with a literal in either place.

A concrete case is `hubpc::Line0`, which is 22. If it became 23, the image at thread start would stay the same, because that image holds only the family and the machine name, so the checksum would still be 0x534F. With a table of positions, the same move compares 23 with 22 and fails with the field's name in the message.

The thread start test also proves less than it appears to. The family value 6 is stored little-endian at byte 8, so the summed word there reads 0x0600 big-endian. The two name bytes at 64 and 65 add 0x4D4F, which gives the expected 0x534F. If the family were written at byte 16 instead, that word would also read 0x0600 and the sum would again be 0x534F. The sum shows that the right value is in some summed word, but not in which one.

The machine name has the same weakness. Only two of its eight bytes take part in the sum, and moving the whole name by a multiple of eight within the summed range leaves the total alone. I therefore check bytes 8 and 9 directly as 6 and 0, and compare the eight bytes from position 62 with `HubMachineName`. Here I want literal positions, because `hubpc::Family` and `hubpc::MachineName` would follow any mistake in the header.

For the positions themselves I follow the style of the existing event code table: a small struct and a loop over a braced list. The struct carries a name as well as the two numbers, because several positions are close together and a bare number in a failure message would not say which field moved. It sits next to `fresh_image` so that three tests can share it. A `static_assert` for each constant would also work, but a mismatch would stop the build before any test could run, whereas `EXPECT_EQ` reports every field that moved in one run.

Each direction gets its own test, since the two messages share some field names and positions but not all. `Event`, `Family` and `Exam` exist on both sides at 0, 8 and 10, while `Status` at byte 2 exists only from the PC to the hub. The message sizes, 72 and 20, go into the same tests. So do `LineLength` and `MachineNameLength`, because a field's length matters to a reader as much as its start.

In the PC to hub table, `PatDent` and `OnOffTime` are both 16. That is not a slip. The dent byte and the four on/off bytes belong to different events and share the space. I list both with the same expected number and say so in a comment, so that nobody later treats the overlap as an error. A generic check that no fields overlap would be wrong for this message.

A few values travel in the messages without being event codes: the exam status bytes 1, 3 and 7, the PC status values 0 and 1, and family 6 for a CPU node that has not been initialised. They carry the same risk as the event codes, because a console in the field probably compares against the old numbers. They fit the same struct, since `std::uint8_t` and `std::uint16_t` constants widen to `std::size_t` without narrowing.

Decoding has a different gap. The sample message has 0x00 in bytes 1 and 3, the high bytes of event and status. A decoder that took status from byte 2 alone would still return 1 for this sample, and one that took event from byte 0 alone would still return 2. Family and exam are better covered, because 0x0102 and 0x0304 have two different non-zero bytes.

I could change the sample so that event and status have non-zero high bytes, but then event 2 would no longer be a code that a PC sends, and the example would be harder to read. I prefer to keep the sample and add a test that sets one byte at a time to 0xA5 and leaves the other nineteen at zero. For each position it states what every decoded field must hold. With byte 3 set, status must be 0xA500 and every other field 0. The decoder that reads only byte 2 gives 0 there and fails.

The same loop covers bytes that feed no decoded field. With byte 5 or byte 17 set, all six fields must be zero, while the raw copy must still contain the 0xA5. The expected positions are literal numbers in that test as well, so it does not depend on the constants it is meant to guard. I print the byte offset with each check, since one field fails at several offsets when its position moves.

The sample message has one more use. Its bytes 14 to 19 hold 1 to 6, so the raw copy can show that `pchub::PatType`, `pchub::PatSize` and `pchub::PatDent` select 1, 2 and 3, and that the four bytes from `pchub::OnOffTime` are 3, 4, 5 and 6. The existing `memcmp` proves only that the copy is complete. The added checks show that the constants lead to the right bytes inside it, which matters because these bytes have no field in `PcMessage`.

On types, the sizes and positions are `std::size_t`, so I compare the sizes with unsigned literals to avoid a signed and unsigned comparison inside the gtest templates. The table fields are `std::size_t` on both sides for the same reason. The decoded fields are narrower than `int` and promote safely, as the existing checks against plain literals already rely on. All the new expectations follow from the header's present values and from `decode_pc_message`, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The PC messages' byte layout: the checksum over every fourth word, event validity, decoding.
+// The PC messages' byte layout: field positions and fixed values, the checksum over every fourth
+// word, event validity, decoding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,13 @@
     std::memcpy(msg.data() + hubpc::MachineName, HubMachineName, hubpc::MachineNameLength);
     return msg;
 }
+
+// A constant of the header next to the number it must have on the wire.
+struct WireNumber {
+    const char *name;
+    std::size_t value;
+    std::size_t wire;
+};
 
 TEST(PcFrame, ChecksumOfTheImageAtThreadStartIs534F)
 {
@@ -26,6 +34,11 @@
     store_be16(msg.data() + hubpc::Checksum, hub_to_pc_checksum(msg.data()));
     EXPECT_EQ(msg[70], 0x53);
     EXPECT_EQ(msg[71], 0x4F);
+    // The sum does not tell which summed word holds the family, and it covers only two bytes of the
+    // name, so both fields are also checked at their own bytes.
+    EXPECT_EQ(msg[8], 6);
+    EXPECT_EQ(msg[9], 0);
+    EXPECT_EQ(0, std::memcmp(msg.data() + 62, HubMachineName, 8));
 }
 
 TEST(PcFrame, ChecksumSumsOnlyTheWordsAtMultiplesOfEight)
@@ -62,6 +75,33 @@
     }
     // Nine times 0xFF01 = 0x8F709; the carry out of bit 15 is dropped.
     EXPECT_EQ(hub_to_pc_checksum(msg.data()), 0xF709);
+}
+
+// Written out as numbers, because every user of the header would follow a moved position without
+// noticing, except a console already in the field.
+TEST(PcFrame, HubToPcPositionsAreThoseOfTheFieldConsoles)
+{
+    EXPECT_EQ(HubToPcSize, 72u);
+    for (const WireNumber n : {WireNumber{"Event", hubpc::Event, 0},
+                               WireNumber{"KbdLock", hubpc::KbdLock, 4},
+                               WireNumber{"Param", hubpc::Param, 6},
+                               WireNumber{"Family", hubpc::Family, 8},
+                               WireNumber{"Exam", hubpc::Exam, 10},
+                               WireNumber{"ExamStatus", hubpc::ExamStatus, 12},
+                               WireNumber{"CpuByte0", hubpc::CpuByte0, 13},
+                               WireNumber{"CpuByte1", hubpc::CpuByte1, 14},
+                               WireNumber{"ExamExtra", hubpc::ExamExtra, 15},
+                               WireNumber{"TestMode", hubpc::TestMode, 19},
+                               WireNumber{"Line0", hubpc::Line0, 22},
+                               WireNumber{"Line1", hubpc::Line1, 38},
+                               WireNumber{"LineLength", hubpc::LineLength, 16},
+                               WireNumber{"Word54", hubpc::Word54, 54},
+                               WireNumber{"Word56", hubpc::Word56, 56},
+                               WireNumber{"Bytes58", hubpc::Bytes58, 58},
+                               WireNumber{"MachineName", hubpc::MachineName, 62},
+                               WireNumber{"MachineNameLength", hubpc::MachineNameLength, 8},
+                               WireNumber{"Checksum", hubpc::Checksum, 70}})
+        EXPECT_EQ(n.value, n.wire) << n.name;
 }
 
 // The daemon, the console and the simulated board all take these numbers from one header, so only a
@@ -126,6 +166,34 @@
         EXPECT_EQ(pc_event_valid(c.code), c.valid) << c.code;
 }
 
+TEST(PcFrame, StatusAndFamilyValuesAreThoseOfTheFieldConsoles)
+{
+    for (const WireNumber n : {WireNumber{"ExamStatusIdle", ExamStatusIdle, 1},
+                               WireNumber{"ExamStatusButton", ExamStatusButton, 3},
+                               WireNumber{"ExamStatusRunning", ExamStatusRunning, 7},
+                               WireNumber{"CpuNotInitializedFamily", CpuNotInitializedFamily, 6},
+                               WireNumber{"PcStatusIdle", PcStatusIdle, 0},
+                               WireNumber{"PcStatusActive", PcStatusActive, 1}})
+        EXPECT_EQ(n.value, n.wire) << n.name;
+}
+
+TEST(PcFrame, PcToHubPositionsAreThoseOfTheFieldConsoles)
+{
+    EXPECT_EQ(PcToHubSize, 20u);
+    // PatDent and OnOffTime share byte 16: they belong to different events.
+    for (const WireNumber n : {WireNumber{"Event", pchub::Event, 0},
+                               WireNumber{"Status", pchub::Status, 2},
+                               WireNumber{"Family", pchub::Family, 8},
+                               WireNumber{"Exam", pchub::Exam, 10},
+                               WireNumber{"Kv", pchub::Kv, 12},
+                               WireNumber{"Ma", pchub::Ma, 13},
+                               WireNumber{"PatType", pchub::PatType, 14},
+                               WireNumber{"PatSize", pchub::PatSize, 15},
+                               WireNumber{"PatDent", pchub::PatDent, 16},
+                               WireNumber{"OnOffTime", pchub::OnOffTime, 16}})
+        EXPECT_EQ(n.value, n.wire) << n.name;
+}
+
 TEST(PcFrame, DecodeReadsLittleEndianFieldsAndKeepsTheRawBytes)
 {
     // Layout: event in bytes 0-1 and status in bytes 2-3, both little-endian. Bytes 4-7 (the 9s)
@@ -143,6 +211,35 @@
     // The raw copy is kept whole because some events read bytes past the decoded fields, such as
     // the four on/off bytes at 16-19.
     EXPECT_EQ(0, std::memcmp(m.raw, raw, PcToHubSize));
+    // The pattern and on/off bytes have no decoded field; their positions lead into the raw copy.
+    EXPECT_EQ(m.raw[pchub::PatType], 1);
+    EXPECT_EQ(m.raw[pchub::PatSize], 2);
+    EXPECT_EQ(m.raw[pchub::PatDent], 3);
+    const std::uint8_t on_off[] = {3, 4, 5, 6};
+    EXPECT_EQ(0, std::memcmp(m.raw + pchub::OnOffTime, on_off, sizeof on_off));
+}
+
+// The message above has zero high bytes in event and status, so it cannot show that they are read.
+// Here one byte at a time is 0xA5 and the rest are zero.
+TEST(PcFrame, DecodeTakesEachFieldFromItsOwnBytesOnly)
+{
+    for (std::size_t offset = 0; offset < PcToHubSize; offset++) {
+        std::uint8_t raw[PcToHubSize] = {};
+        raw[offset] = 0xA5;
+        // The value expected of a little-endian word with its low byte at low, and of a single byte.
+        const auto word_at = [offset](std::size_t low) {
+            return offset == low ? 0x00A5 : offset == low + 1 ? 0xA500 : 0;
+        };
+        const auto byte_at = [offset](std::size_t at) { return offset == at ? 0xA5 : 0; };
+        const PcMessage m = decode_pc_message(raw);
+        EXPECT_EQ(m.event, word_at(0)) << "byte " << offset;
+        EXPECT_EQ(m.status, word_at(2)) << "byte " << offset;
+        EXPECT_EQ(m.family, word_at(8)) << "byte " << offset;
+        EXPECT_EQ(m.exam, word_at(10)) << "byte " << offset;
+        EXPECT_EQ(m.kv, byte_at(12)) << "byte " << offset;
+        EXPECT_EQ(m.ma, byte_at(13)) << "byte " << offset;
+        EXPECT_EQ(0, std::memcmp(m.raw, raw, sizeof raw)) << "byte " << offset;
+    }
 }
 
 } // namespace
